In the settings file, the conversion choices can only be given as numbers, and someone editing it by hand has to know that dither 1 means none or that sample_format 2 means float. A readable word is silently taken as the default, so dither "none" still gives TPDF. Please let these settings also be given as lower-case words: standard/high for quality, linear/minimum for phase, 16-bit/24-bit/float for sample_format, tpdf/none/shaped for dither, and no/yes for keep_metadata, prevent_clipping, keep_subfolders and skip_existing. Numbers must keep their present meaning, and saving must still store numbers.

ReadSettings gets all eight choices through NodeInt, which returns its default for any text that is not a decimal integer. A word therefore never reaches the comparison that follows. The result is a valid setting, but it is the default and not what the person wrote, and nothing in these lines tells them so. Some of the results are the opposite of the request: "no" in keep_metadata leaves the metadata on, and "yes" in skip_existing leaves skipping off.

Editing the file by hand is a realistic case, because nameTemplate is a setting that the window has no control for, so the file is probably where people set it. Once they are in the file, the other elements show bare numbers whose meaning is documented only in the header. The header gives the order of each choice: 16-bit, 24-bit and 32-bit float for sampleFormat, and TPDF, none and shaped for dither. The words I accept have to follow exactly that order, since the position of a word becomes the stored integer.

The present code has three shapes for what is really one rule. Quality, phase and skip_existing compare with 1, keep_metadata and keep_subfolders compare with 0, and the choice lambda checks a range and falls back to 0. In each of them, a value outside the allowed numbers ends up as the default. One function that takes the default and the list of words can therefore replace all three, because the length of the list is also the range. Extending the lambda alone would leave the five two-way settings without words, and adding a word test to each line would repeat the same logic eight times.

NodeChoice looks for the word first and falls back to NodeInt only when no word matches. The order is safe because none of the words is a plain integer: "16-bit" starts with digits, but NodeInt rejects it as a whole and returns the default. NodeText gives null for a missing or empty element, so the word comparison is skipped in that case and NodeInt supplies the default. I compare with wcscmp, which is exact, in the same way that FindChild compares element names. The words are therefore lower case only, and other spellings keep giving the default as they do today.

Take a config element that holds dither "none" and sample_format "24-bit". Under the present lines, NodeInt returns 0 for both, so dither is 0 (TPDF) and sampleFormat is 0 (16-bit). Under the new lines, "none" is at position 1 and "24-bit" is at position 1, so both members become 1, which is what was asked for.

Numbers have to come out as before, including the bad ones. Quality "2" gives 0 now because it is not 1, and it gives 0 afterwards because 2 is outside a list of two words and the default is 0. Keep_metadata "5" gives 1 now because it is not 0, and it gives 1 afterwards because it is out of range and the default is 1. For sample_format, both 5 and -1 still become 0. The old comments explain the difference between the comparisons, which no longer exists, so a single comment about the default takes their place.

Saving stays as it is. The members remain integers, and WriteSettings works from those, so a word is probably replaced by its number at the next save, or left out when it names the default. I prefer that to storing words, because an older program would read a stored word as the default. The comment at the top of the file should say both things: that reading takes numbers or words, and that writing stores numbers.

A test should read each word of each setting and check the member, with particular attention to dither and sample_format, where a wrong order would go unnoticed. It should also pin the numeric cases above, an absent element, and an unknown word such as "best" for quality, which must still give 0. A final check could read "high", write the settings and confirm that the quality element holds "1".

@@ -3,16 +3,37 @@
  * which sets the identity values (window class names, bar flags), locates the settings file and
  * loads it, keeping the result in loaded. ReadSettings and WriteSettings first let CCommConfig
  * handle the common settings, then read or write the conversion values under the same "config"
- * element. Reading forces each value into its allowed choices; writing leaves out values equal to
- * their defaults, so a file read back gives the same settings.
+ * element. Reading takes a choice as its number or its word (quality 1 or "high") and forces each
+ * value into its allowed choices; writing stores numbers and leaves out values equal to their
+ * defaults, so a file read back gives the same settings.
  */
 #include "settings/app_parameter.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <utility>
 
 #include "base/format.h"
 #include "base/version.h"
+
+namespace {
+
+// The choice stored in config's child of that name: its text is one of words, which stand in the
+// order of their numbers, or such a number. def when the child is absent or holds neither.
+int NodeChoice(const XmlNode* config, const wchar_t* name, int def,
+               std::initializer_list<const wchar_t*> words) {
+    const XmlNode* element = FindChild(config, name);
+    const wchar_t* text = NodeText(element);
+    int count = 0;
+    for (const wchar_t* word : words) {
+        if (text != nullptr && std::wcscmp(text, word) == 0) return count;
+        ++count;
+    }
+    const int value = NodeInt(element, def);
+    return value >= 0 && value < count ? value : def;
+}
+
+}  // namespace
 
 CAppParameter* theSettings = nullptr;
 
@@ -76,21 +97,16 @@
     outputPath.Assign(NodeText(FindChild(config, L"output_path")));
     frequency = NodeInt(FindChild(config, L"frequency"), kDefaultFrequency);
     channels = NodeInt(FindChild(config, L"channels"), kDefaultChannels);
-    // Any stored value but 1 reads as standard (0), e.g. "2" gives 0; keep_metadata below works
-    // the other way round, so only 0 turns it off.
-    quality = NodeInt(FindChild(config, L"quality"), 0) == 1 ? 1 : 0;
-    keepMetadata = NodeInt(FindChild(config, L"keep_metadata"), 1) == 0 ? 0 : 1;
-    phase = NodeInt(FindChild(config, L"phase"), 0) == 1 ? 1 : 0;
-    // Out-of-range values fall back to 0: with count 3, both 5 and -1 become 0.
-    auto choice = [&](const wchar_t* name, int count) {
-        const int value = NodeInt(FindChild(config, name), 0);
-        return value >= 0 && value < count ? value : 0;
-    };
-    sampleFormat = choice(L"sample_format", 3);
-    dither = choice(L"dither", 3);
-    preventClipping = choice(L"prevent_clipping", 2);
-    keepSubfolders = NodeInt(FindChild(config, L"keep_subfolders"), 1) == 0 ? 0 : 1;
-    skipExisting = NodeInt(FindChild(config, L"skip_existing"), 0) == 1 ? 1 : 0;
+    // Unknown words and out-of-range numbers give the default: quality "2" reads as 0,
+    // keep_metadata "5" as 1.
+    quality = NodeChoice(config, L"quality", 0, {L"standard", L"high"});
+    keepMetadata = NodeChoice(config, L"keep_metadata", 1, {L"no", L"yes"});
+    phase = NodeChoice(config, L"phase", 0, {L"linear", L"minimum"});
+    sampleFormat = NodeChoice(config, L"sample_format", 0, {L"16-bit", L"24-bit", L"float"});
+    dither = NodeChoice(config, L"dither", 0, {L"tpdf", L"none", L"shaped"});
+    preventClipping = NodeChoice(config, L"prevent_clipping", 0, {L"no", L"yes"});
+    keepSubfolders = NodeChoice(config, L"keep_subfolders", 1, {L"no", L"yes"});
+    skipExisting = NodeChoice(config, L"skip_existing", 0, {L"no", L"yes"});
     nameTemplate.Assign(NodeText(FindChild(config, L"name_template")));
     windowWidth = NodeInt(FindChild(config, L"window_width"), 0);
     windowHeight = NodeInt(FindChild(config, L"window_height"), 0);
